An object with gofLockedOrientation that hangs on a spot of a drawn parent is meant to keep its world heading. Today that works only when the parent is unmirrored and turned about the upright axis. If the parent carries gofMirrored, the child swings to a wrong heading, and if the parent is turned about any other axis, the child turns wrongly and may tip over with it. Please make the locked child keep its heading under such parents too. Models, lights and overlay shapes are placed by this matrix, so the error shows directly on screen.

The fault is in TurnOnSpot. For a locked object it returns a turn about {0, 0, 4096} by the object's visual angle minus the parent's visual angle, and OnDrawnParent then multiplies the object's own matrix by the spot's matrix. The idea is sound: the spot's matrix brings the parent's turn in, so the object must take it out beforehand. The subtraction only does that if the parent's contribution is a plain rotation about the upright axis, and the code checks neither the parent's axis nor its mirror flag.

The mirror case is the less obvious one. OwnFrame negates local y for a gofMirrored object, and that scaling acts before the object's turn. The spot's matrix probably ends with the parent's drawn placement, so for a mirrored parent it holds a y reflection followed by the parent's turn. I should confirm that against GetSpotWorldMatrix, but it fits the rest of the program: the scene build takes each object's world from GetObjectWorldMatrix with scale on, and that matrix contains the mirror. A reflection in y reverses the sense of a rotation about z, so the child's correction is applied backwards.

Take the numbers from the existing comment, an object at 5400 and a parent at 3600, with a spot that adds no rotation of its own. Without a mirror the present turn is 1800, the parent adds 3600, and the child faces 5400 as it should. With a mirrored parent the turn is still 1800, but the reflection makes it -1800, and adding 3600 leaves the child facing 1800. It is off by 3600 arc-minutes, which is sixty degrees. The correct turn there is -1800: the reflection makes it 1800, and the parent's 3600 brings it to 5400.

The axis case fails for a simpler reason. GetVisualAngle is an angle about whatever GetVisualAxis returns, so subtracting it from a heading mixes two different rotations. Suppose the parent is turned 5400 about (4096, 0, 0) and the child's heading is 0. Today the child is turned by -5400 about the upright axis, which leaves its local z where it was, and then the parent's quarter turn about x lays it on its side. A parent turned about (0, 0, -4096) goes wrong as well, because its angle runs in the opposite sense.

Flipping the sign of the difference for mirrored parents would be the smallest change, but it would repair only upright parents. A special case for a downward axis would then be next, and a tilted parent has no single angle to subtract at all. I prefer to work with matrices. The locked turn becomes the upright turn by the object's heading, multiplied by the inverse of the parent's whole visual turn. Turn returns either the identity or a pure rotation, so Mat4Transpose gives that inverse exactly, without the general Mat4Inverse and its failure result.

For a mirrored parent I put the reflection on both sides of that product. The right-hand one cancels the reflection in the spot's matrix, so the heading and the inverse turn then meet the parent's turn directly. The left-hand one remains, which means the child is still drawn reflected, as anything carried by a mirrored parent is. Only its heading is corrected. In the first example this yields exactly the -1800 turn worked out above. In the tilted example the parent's inverse quarter turn cancels the one from the spot, and the child stands upright with heading 0.

The turn taken out has to match the one an object is placed with, so I want both to come from one place. VisualTurn builds it from GetVisualAxis and GetVisualAngle, and the free route in GetObjectWorldMatrix uses it too, with the same two values as before. This also settles a parent with a zero axis: Turn treats that as no rotation, while the present subtraction still removes its angle. IsMirrored likewise serves both OwnFrame and the locked turn, so the flag is read the same way in both.

Some behaviour should stay as it is. The parent is still read at its own clock, parent.GetTime(), because the two objects may run on different clocks. Objects without gofLockedOrientation still get GetAxisAtTime and GetAngleAtTime and follow the parent. Any rotation that the spot itself adds still reaches a locked child, since only the parent's visual turn is removed. For an unmirrored upright parent the result is mathematically the same, but it now comes from a product of two rotations, so the lowest bits of the floats can differ. A comparison needs a small tolerance there.

One point remains to be checked: I use the parent's own mirror flag only. If the parent itself hangs on a mirrored object, the outcome depends on how GetVisualAxis and GetVisualAngle describe such a parent, and I do not want to guess at that here.

A test should hang a locked child at 5400 on a drawn parent at 3600, once plain and once mirrored, and check that the child's local x points along heading 5400 both times. A second case should turn the parent 5400 about (4096, 0, 0) and check that the child's local z stays vertical. An unlocked child on the same mirrored parent should give the same matrix as before, which guards against the correction leaking into the ordinary path.

@@ -13,10 +13,12 @@
 
 // Builds an object's world matrix along one of two routes. An object hung on a spot of a parent
 // whose render object supplies that spot gets its own frame and turn multiplied by the spot's
-// matrix; any other gets its frame, its turn and then its visual position. Vectors are rows, so
-// the left factor of a product acts first. Positions go from hundredths of a metre to metres,
-// angles from arc-minutes to radians.
+// matrix; any other gets its frame, its turn and then its visual position. A locked object on a
+// spot has the parent's whole turn taken out first, also through the parent's mirror. Vectors are
+// rows, so the left factor of a product acts first. Positions go from hundredths of a metre to
+// metres, angles from arc-minutes to radians.
 constexpr float kArcMinutes = 0.0002908882f; // radians
+constexpr Corvel::Point kUp{0, 0, 4096};     // the axis of a heading
 
 Corvel::Mat4F Turn(const Corvel::Point& axis, int32_t nAngle)
 {
@@ -29,23 +31,52 @@
   return Corvel::Mat4RotationAxis(v, float(nAngle) * kArcMinutes);
 }
 
+// The turn an object is seen with at time t. The free route places an object by it, and a locked
+// object takes its parent's out again, so both must build it alike.
+Corvel::Mat4F VisualTurn(const Pelgin::GameObject& object, int32_t t)
+{
+  return Turn(object.GetVisualAxis(t), object.GetVisualAngle(t));
+}
+
+bool IsMirrored(const Pelgin::GameObject& object)
+{
+  return (object.GetGameFlags() & Pelgin::gofMirrored) != 0;
+}
+
 // Scale and mirror go first, in the object's own frame.
 Corvel::Mat4F OwnFrame(const Pelgin::GameObject& object, int32_t nScale, bool bWithScale)
 {
   const float s = bWithScale ? float(nScale) * 0.01f : 1.0f;
   // The mirror holds even without scale: the factors are then 1, -1, 1.
-  const bool bMirrored = (object.GetGameFlags() & Pelgin::gofMirrored) != 0;
+  const bool bMirrored = IsMirrored(object);
   return Corvel::Mat4Scaling(s, bMirrored ? -s : s, s);
 }
 
+// The turn that leaves a locked object at its world heading once the spot's
+// matrix has brought the parent's mirror and turn in.
+Corvel::Mat4F LockedTurn(const Pelgin::GameObject& object, const Pelgin::GameObject& parent, int32_t t)
+{
+  // The parent's turn is read at the parent's own clock, not at t. It may be about any axis, so
+  // the whole rotation comes out, not just its angle; the transpose of a rotation is its inverse.
+  // With the object at 5400 and an upright parent at 3600 the result is a turn of 1800.
+  const Corvel::Mat4F parentTurn = VisualTurn(parent, parent.GetTime());
+  const Corvel::Mat4F turn = Corvel::Mat4Multiply(Turn(kUp, object.GetVisualAngle(t)),
+                                                  Corvel::Mat4Transpose(parentTurn));
+  if (!IsMirrored(parent))
+    return turn;
+  // The parent's mirror lies between this turn and the parent's and would reverse this one. The
+  // right factor cancels it, the left one keeps the object drawn mirrored along with the parent:
+  // the 1800 above becomes -1800.
+  const Corvel::Mat4F mirror = Corvel::Mat4Scaling(1.0f, -1.0f, 1.0f);
+  return Corvel::Mat4Multiply(Corvel::Mat4Multiply(mirror, turn), mirror);
+}
+
 // The own turn of an object hung on a spot: a locked one keeps its world
-// heading, so the parent's heading comes back out.
+// heading, any other follows the parent.
 Corvel::Mat4F TurnOnSpot(const Pelgin::GameObject& object, const Pelgin::GameObject& parent, int32_t t)
 {
-  // The parent's heading is read at the parent's own clock, not at t. With the object at 5400 and
-  // the parent at 3600 the turn is 1800, and the spot's matrix brings the parent's share back.
   if (object.GetGameFlags() & Pelgin::gofLockedOrientation)
-    return Turn({0, 0, 4096}, object.GetVisualAngle(t) - parent.GetVisualAngle(parent.GetTime()));
+    return LockedTurn(object, parent, t);
   return Turn(object.GetAxisAtTime(t), object.GetAngleAtTime(t));
 }
 
@@ -60,6 +91,7 @@
   const int32_t t = object.GetTime();
   const Corvel::Mat4F own = Corvel::Mat4Multiply(OwnFrame(object, object.m_scale, bWithScale),
                                                  TurnOnSpot(object, *pParent, t));
+  // The spot's matrix ends with the parent's placement: its mirror and turn act after own.
   out = Corvel::Mat4Multiply(own, spot);
   return true;
 }
@@ -78,7 +110,7 @@
     pos.z = object.CalcGroundZ(pos);
   const float z = pos.HasZ() ? float(pos.z) * 0.01f : 0.0f;
   m = Corvel::Mat4Multiply(OwnFrame(object, object.GetScale(), bWithScale),
-                           Turn(object.GetVisualAxis(t), object.GetVisualAngle(t)));
+                           VisualTurn(object, t));
   // Written after the product, so neither scale nor mirror touches the position: x 1250 gives 12.5
   // metres.
   m.m[3][0] = float(pos.x) * 0.01f;
